When sending or receiving on a TestSocket fails, the exception only says "send" or "recv" and errno's text. A wait that runs out reads "Resource temporarily unavailable", which hides that the other side was simply silent. Tests hold several connections at once, so it is hard to tell which one failed and how far it got.

The message should name the socket's addresses as far as they are still known, the number of bytes already transferred and, where received data is kept, its last bytes. It should also state plainly when a blocking call ran out of time. The exception type and successful results stay as they are.

The stream operations report failures through fail, which receives only "send" or "recv". The exception therefore carries the name of the call and errno's text. That is enough to see that something broke, but not which connection broke or how much data had passed before it did.

The timeout is the worst case, because it is the usual way for a test of a relay or proxy to fail. The calls give up after kPatienceSeconds, and a blocking recv whose receive timeout expires returns EAGAIN. Its errno text, "Resource temporarily unavailable", suggests a nonblocking socket or a shortage. What really happened is that the peer sent nothing.

Take receiveThrough with the end "\r\n\r\n" and a peer that sends "HTTP/1.1 200 OK\r\n" and then goes silent. Today the message is "recv: Resource temporarily unavailable". The 17 bytes in result are lost when the exception leaves the function, although they would show at once that the status line arrived and the blank line did not.

With the new lines, and with 127.0.0.1:40000 and 127.0.0.1:8080 as example ends, the same case reads: recv at 127.0.0.1:40000 with peer 127.0.0.1:8080 after 17 bytes ending in "HTTP/1.1 200 OK\x0d\x0a": nothing happened for N seconds. N stands for the value of kPatienceSeconds. That one line shows the connection, the progress and the cause.

I add an overload of fail that takes the call's name, the descriptor and the byte count, plus optional received bytes and send flags. The one-argument fail stays for setup calls such as getsockname, where there is no progress to report. Keeping the name also fits the convention that a failing call throws through fail, and the type is still std::runtime_error, so a caller that catches it notices only the longer text.

The addresses come from the descriptor at the moment of failure and are not stored in TestSocket. Storing them would need new members in the class, and they would have to follow every move, bind and connect. A TestSocket can also be built from a bare descriptor, as the relay tests do with one end of a pair, so only the system knows the ends in every case. Asking for them only on failure costs a successful transfer nothing.

Asking the system brings one trap: getsockname and getpeername can overwrite errno. After a reset, for instance, getpeername itself fails because the connection is gone. The new overload therefore copies errno into a local variable before it does anything else, and it takes plain values instead of a finished message, so no text is built at the call site beforehand.

A missing address must not replace the original error, so endsOf leaves out whatever it cannot obtain. If receive(8) gets "que" and then a reset, today's text is "recv: Connection reset by peer". The new one is: recv at 127.0.0.1:40000 after 3 bytes ending in "que": Connection reset by peer. The peer is absent there because the system no longer reports it. For a closed socket, both ends are left out and the bad descriptor error remains.

Both IP families and Unix sockets have to be covered, since connectUnix yields a TestSocket too. IPv6 addresses get brackets, so that the port stays distinguishable, and a nonzero scope is printed as its index after a percent sign. Unix sockets print their path. A connecting Unix client is normally unnamed, and an abstract name starts with a zero byte, so both appear as "(no path)".

EAGAIN must not always be described as an expired wait. A socket made with SOCK_NONBLOCK returns it at once, and sendUntilStalled passes MSG_DONTWAIT even on a blocking socket. reasonOf therefore checks the descriptor's O_NONBLOCK flag and the flags of the call, and only a call that really waited gets the new wording. This needs fcntl and its header. Every other error keeps its strerror text.

The counts need care in a few functions. receive and sendUntilStalled already keep them in have and total, and receiveToEnd can use result.size(). send only shortens its view, so it has to remember the initial size and subtract what is left. waitForEnd throws its data away, so it gets a counter and reports no last bytes. sendUrgent sends a single byte and reports zero.

receiveThrough cannot keep calling receive(1), because each call would report zero bytes however much had been collected. It calls recv itself for one byte and passes result on failure. Reading one byte at a time has to stay, since that is what leaves everything after end in the socket. The end of the stream still breaks the loop and returns what is there, as the empty string from receive(1) does today.

Received bytes can be binary and very long, since relay tests move large patterns. tailOf shows at most the last 40 bytes and puts "..." in front when it drops earlier ones. Bytes outside printable ASCII, and the backslash itself, become \x followed by two hex digits. The message thus stays on one line, and a zero byte cannot cut off what().

A test should shorten the receive timeout only if it accepts that the message still names kPatienceSeconds, so a reset is the cheaper case to pin down. A peer can send "que" and call reset() once those bytes have been read, and the next receive should throw with the local port in its text. A nonblocking socket with nothing to read should still give strerror's words, and receiveThrough should still leave the bytes after end unread.

@@ -2,12 +2,14 @@
  * Wraps stream sockets for tests. TestSocket connects over TCP or a Unix socket and sends and
  * receives with blocking calls that give up after kPatienceSeconds. TestListener binds, listens
  * and accepts. tcpAddress parses text into an Address of either family, and fail turns each
- * failing call into std::runtime_error with errno's text. TestSocket owns its descriptor and
- * closes it on destruction, and a move hands it over.
+ * failing call into std::runtime_error with errno's text. For a failed send or recv it adds the
+ * ends of the connection and the progress, and it says so when the time ran out. TestSocket owns
+ * its descriptor and closes it on destruction, and a move hands it over.
  */
 #include "Tests/Support/TestSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -96,6 +98,94 @@
   return portIn(address);
 }
 
+// For messages. Examples: "127.0.0.1:80", "[::1]:80", "[fe80::1%2]:80", or the path of a Unix
+// socket.
+std::string textOf(const Address& address) {
+  if (address.family() == AF_UNIX) {
+    sockaddr_un local{};
+    std::memcpy(&local, &address.storage, sizeof(local));
+    // A path that fills sun_path has no terminator. Unnamed and abstract sockets give no path.
+    const std::string path(local.sun_path, ::strnlen(local.sun_path, sizeof(local.sun_path)));
+    return path.empty() ? "(no path)" : path;
+  }
+  const std::string port = std::to_string(portIn(address));
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (address.family() == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address.storage, sizeof(v4));
+    ::inet_ntop(AF_INET, &v4.sin_addr, text.data(), INET6_ADDRSTRLEN);
+    return std::string(text.data()) + ":" + port;
+  }
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &address.storage, sizeof(v6));
+  ::inet_ntop(AF_INET6, &v6.sin6_addr, text.data(), INET6_ADDRSTRLEN);
+  const std::string zone = v6.sin6_scope_id == 0 ? "" : "%" + std::to_string(v6.sin6_scope_id);
+  return "[" + std::string(text.data()) + zone + "]:" + port;
+}
+
+// Both ends of a socket, as far as the system still knows them. After a reset there is no peer.
+std::string endsOf(int descriptor) {
+  std::string result;
+  Address local;
+  local.size = sizeof(local.storage);
+  if (::getsockname(descriptor, local.get(), &local.size) == 0) {
+    result += " at " + textOf(local);
+  }
+  Address peer;
+  peer.size = sizeof(peer.storage);
+  if (::getpeername(descriptor, peer.get(), &peer.size) == 0) {
+    result += " with peer " + textOf(peer);
+  }
+  return result;
+}
+
+// The last of the bytes, quoted. Whatever is not printable is escaped, which keeps a message on
+// one line. Example: "OK\r\n" gives "OK\x0d\x0a".
+std::string tailOf(std::string_view bytes) {
+  constexpr std::size_t kShown = 40;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string result = "\"";
+  if (bytes.size() > kShown) {
+    result = "\"...";
+    bytes.remove_prefix(bytes.size() - kShown);
+  }
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f && byte != '\\') {
+      result += byte;
+    } else {
+      result += "\\x";
+      result += kDigits[value / 16];
+      result += kDigits[value % 16];
+    }
+  }
+  return result + "\"";
+}
+
+// The socket's timeouts end a blocking call with EAGAIN, whose own text does not tell that the
+// time ran out. A call that does not wait gets EAGAIN at once and keeps that text.
+std::string reasonOf(int descriptor, int error, int flags) {
+  const bool waits =
+      (flags & MSG_DONTWAIT) == 0 && (::fcntl(descriptor, F_GETFL) & O_NONBLOCK) == 0;
+  if (error == EAGAIN && waits) {
+    return "nothing happened for " + std::to_string(kPatienceSeconds) + " seconds";
+  }
+  return std::strerror(error);
+}
+
+// For a failed send or recv: done counts the bytes before the failure, last holds those that were
+// received, if they are kept, and flags are those of the call that matter for waiting.
+[[noreturn]] void fail(const char* what, int descriptor, std::size_t done,
+                       std::string_view last = {}, int flags = 0) {
+  // Asking for the addresses can change errno.
+  const int error = errno;
+  std::string message = what + endsOf(descriptor) + " after " + std::to_string(done) + " bytes";
+  if (!last.empty()) {
+    message += " ending in " + tailOf(last);
+  }
+  throw std::runtime_error(message + ": " + reasonOf(descriptor, error, flags));
+}
+
 void bindSocket(int descriptor, const Address& address) {
   const int on = 1;
   ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -171,12 +261,13 @@
 }
 
 void TestSocket::send(std::string_view bytes) const {
+  const std::size_t size = bytes.size();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of SIGPIPE. A partial send
     // leaves the rest for the next round.
     const ssize_t sent = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0) {
-      fail("send");
+      fail("send", descriptor_, size - bytes.size());
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -191,7 +282,7 @@
     const ssize_t sent =
         ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
-      fail("send");
+      fail("send", descriptor_, total, {}, MSG_DONTWAIT);
     }
     total += static_cast<std::size_t>(sent);
     bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -202,7 +293,7 @@
 void TestSocket::sendUrgent(char byte) const {
   // MSG_OOB sends the byte as TCP urgent data.
   if (::send(descriptor_, &byte, 1, MSG_OOB | MSG_NOSIGNAL) != 1) {
-    fail("send");
+    fail("send", descriptor_, 0);
   }
 }
 
@@ -212,7 +303,7 @@
   while (have < size) {
     const ssize_t received = ::recv(descriptor_, result.data() + have, size - have, 0);
     if (received < 0) {
-      fail("recv");
+      fail("recv", descriptor_, have, std::string_view(result).substr(0, have));
     }
     // A return of 0 is the end of the stream, so fewer than size bytes come back only when the
     // peer has stopped sending.
@@ -230,8 +321,12 @@
   while (!result.ends_with(end)) {
     // Reading one byte at a time takes nothing after end from the socket. Example: with end
     // "\r\n\r\n", reading stops right after the blank line.
-    const std::string next = receive(1);
-    if (next.empty()) {
+    char next = 0;
+    const ssize_t received = ::recv(descriptor_, &next, 1, 0);
+    if (received < 0) {
+      fail("recv", descriptor_, result.size(), result);
+    }
+    if (received == 0) {
       break;
     }
     result += next;
@@ -245,7 +340,7 @@
   while (true) {
     const ssize_t received = ::recv(descriptor_, bytes.data(), bytes.size(), 0);
     if (received < 0) {
-      fail("recv");
+      fail("recv", descriptor_, result.size(), result);
     }
     if (received == 0) {
       return result;
@@ -257,6 +352,7 @@
 // Discards data until the stream ends: orderly for a FIN, reset for an RST. Any other error
 // throws, the receive timeout included.
 TestSocket::End TestSocket::waitForEnd() const {
+  std::size_t discarded = 0;
   std::array<char, 65536> bytes{};
   while (true) {
     const ssize_t received = ::recv(descriptor_, bytes.data(), bytes.size(), 0);
@@ -267,8 +363,9 @@
       return End::reset;
     }
     if (received < 0) {
-      fail("recv");
-    }
+      fail("recv", descriptor_, discarded);
+    }
+    discarded += static_cast<std::size_t>(received);
   }
 }
 
